The system cursors cover horizontal and vertical resizing (32644 and 32645), but the diagonal pair and the four-way move cursor are missing. Asking for 32642, 32643 or 32646 gives 0, so a window sized by its corner grip or moved as a whole has no fitting pointer to show.

Please provide these three as system cursors under their usual numbers. They should be drawn in the same style and scaled like the others, and the hot spot should sit on the white shaft of the arrow. The existing system cursors must look and behave exactly as they do now.

SystemCursor first searches the handles it has already made, then walks kCursors for an entry with the requested id, and returns 0 when none matches. The table has 32644 for left-right and 32645 for up-down, but nothing for 32642, 32643 or 32646. A caller asking for a diagonal or four-way pointer therefore gets 0. The platform also offers a size grip bitmap, which the auto-complete control loads, and a corner grip is exactly where a diagonal pointer belongs.

Adding pictures to the table sounds like pure data work, but one piece of code stands in the way. CursorCell treats 32645 as a special case and reads its cells from kCursors[2] with x and y swapped. Its comment warns that index 2 must stay the 32644 entry. If I put the diagonal entries in id order, before 32644, index 2 becomes 32642, and the up-down cursor silently turns into a transposed diagonal arrow.

I could append the new entries at the end and leave the index alone. That works for 32645, but the second diagonal is the first one mirrored, so it would need another id test and another fixed index in CursorCell. I prefer to state the relation in the table. A picture without rows of its own names the id of the picture it reads and says how the cells are turned. The position of an entry then stops mattering.

The two new fields, source and turn, go after rows and have default member initializers. Entries that carry their own rows keep their present form, because an aggregate may leave trailing members out. For them source is 0 and turn is Turn::kNone, so CursorCell reads rows[y][x] as it does today. The 32645 entry becomes a reference to 32644 with Turn::kQuarter, which reads rows[x][y], the same swap as now.

Drawing 32643 as a full picture would also be possible, at the cost of four more lines of characters that must stay the exact mirror of 32642. A reversed column index cannot drift out of step with its source, and the table already treats up-down as a turned left-right. The four-way cursor has no such relative, so it gets its own sixteen rows.

The mirrored hot spot needs care. The design is 16 cells wide, so mirroring maps column x to column 15 - x and there is no middle column that stays put. The white diagonal of 32642 passes through cell (8, 8), which is its hot spot. In 32643 that cell appears at (7, 8), so the entry says 7, 8. Keeping 8, 8 would make cell (8, 8) read row 8, column 7 of the source, which is '#', and the hot spot would sit on the outline next to the shaft.

Take 32643 at scale 2 as an example. Under the present lines no entry matches and SystemCursor returns 0. Under the new lines the image is 32 by 32 and the hot spot is (14, 16). The pixel there belongs to cell (7, 8), which the mirror resolves to row 8, column 8 of 32642. That cell is 'o', so the pixel is 0xFFFFFFFF.

The existing up-down cursor is the other case worth tracing. Cell (8, 0) of 32645 today reads row 8, column 0 of the 32644 picture, which is '#', the left tip that becomes the top one. With the new fields DrawCursor looks up 32644 by id, passes its rows with Turn::kQuarter, and reaches the same character. The hot spot of that entry stays 8, 8, so the result is identical at any scale.

Two places now need an entry by id: SystemCursor for the requested cursor, and DrawCursor for the source. A small FindPicture serves both. In SystemCursor the loop becomes a lookup with an early return of 0, and registration and listing still happen under the lock taken at the top of the function. DrawCursor resolves the source once before its pixel loops, so CursorCell only has to apply the turn to a cell.

DrawCursor dereferences the lookup result without a check when source is set. The table is constant and local, and both non-zero sources, 32642 and 32644, name entries that have rows. A wrong source would be a mistake in the table that shows the first time the cursor is drawn. One level of reference is enough, so I do not follow chains, and the comment next to the lookup states that rule.

The visible difference for callers is limited to the three numbers, which now give a handle where they gave 0. LoadCursorW is documented to return the system cursor of a number when the module is 0, so it probably passes these ids straight through, though that still has to be checked. The public header has no IDC_ names for them, and callers can write MAKEINTRESOURCEW(32642) and so on until it does. The new handles are listed like the rest, so destroying one should have no effect, as the header promises for system cursors.

A test should request each of the three ids and expect a non-zero handle, and the same handle on a second request at the same resolution. It should check that the pixel under each hot spot is opaque white, which pins down the 7 in the mirrored entry. Comparing 32643 with 32642 column by column in reverse covers the mirror, and comparing 32645 with the transposed 32644 guards the case that used to depend on the index. An id that is in no entry should still give 0.

@@ -34,11 +34,20 @@
     ".........", ".#######.", "..#####..", "...###...", "....#....", ".........",
 };
 
+// How a cursor shows the rows it is drawn from.
+enum class Turn : uint8_t {
+  kNone,
+  kQuarter,  // x and y change places
+  kMirror,   // left and right change places
+};
+
 struct CursorPicture {
   uint16_t id;
-  int hot_x, hot_y;  // in the 16-pixel design
-  // Left null for 32645, so cells must be read through CursorCell.
+  int hot_x, hot_y;  // in the 16-pixel design, as shown after the turn
+  // Left null when source names another picture; DrawCursor then reads that one's rows.
   const char* rows[kCursorDesignSize];
+  uint16_t source = 0;  // the id of the picture whose rows are read; 0 for its own
+  Turn turn = Turn::kNone;
 };
 
 // '#' black, 'o' white, '.' transparent.
@@ -51,11 +60,21 @@
                    "...#oo####oo#...", "....#oo##oo#....", ".....#oooo#.....", "......#oo#......",
                    "......#oo#......", ".....#oooo#.....", "....#oo##oo#....", "...#oooooooo#...",
                    "..#oo######oo#..", ".#oo########oo#.", "#oooooooooooooo#", "################"}},
+    {32642, 8, 8, {"................", ".#######........", ".#oooo#.........", ".#ooo#..........",
+                   ".#ooo#..........", ".#o##o#.........", ".##..#o#........", ".#....#o#.......",
+                   ".......#o#....#.", "........#o#..##.", ".........#o##o#.", "..........#ooo#.",
+                   "..........#ooo#.", ".........#oooo#.", "........#######.", "................"}},
+    // The other diagonal; column 8, where the hot spot was, is shown as column 7.
+    {32643, 7, 8, {}, 32642, Turn::kMirror},
     {32644, 8, 8, {"................", "................", "................", "................",
                    "....#......#....", "...##......##...", "..#o#......#o#..", ".#oo########oo#.",
                    "#oooooooooooooo#", ".#oo########oo#.", "..#o#......#o#..", "...##......##...",
                    "....#......#....", "................", "................", "................"}},
-    {32645, 8, 8, {}},  // the left-right picture turned a quarter
+    {32645, 8, 8, {}, 32644, Turn::kQuarter},  // the left-right picture turned a quarter
+    {32646, 8, 8, {".......##.......", "......#oo#......", ".....#oooo#.....", "....###oo###....",
+                   "...#..#oo#..#...", "..##..#oo#..##..", ".#o####oo####o#.", "#oooooooooooooo#",
+                   "#oooooooooooooo#", ".#o####oo####o#.", "..##..#oo#..##..", "...#..#oo#..#...",
+                   "....###oo###....", ".....#oooo#.....", "......#oo#......", ".......##......."}},
     {32649, 5, 0, {".....##.........", "....#oo#........", "....#oo#........", "....#oo#........",
                    "....#oo###......", "....#oo#oo##....", "..###oo#oo#o#...", ".#o#oooooooo#...",
                    ".#oooooooooo#...", "..#ooooooooo#...", "...#oooooooo#...", "...#ooooooo#....",
@@ -109,11 +128,26 @@
 
 uint32_t ArrowColour(char c) { return c == '#' ? 0xFF000000 : 0xFFFFFFFF; }
 
-char CursorCell(const CursorPicture& picture, int x, int y) {
-  // Swapping x and y turns the picture: cell (8, 0) reads row 8, column 0, so the left tip becomes
-  // the top one. Index 2 must stay the 32644 entry.
-  if (picture.id == 32645) return kCursors[2].rows[x][y];
-  return picture.rows[y][x];
+// The entry of cursor id; null for an unknown id.
+const CursorPicture* FindPicture(uint16_t id) {
+  for (const CursorPicture& picture : kCursors)
+    if (picture.id == id) return &picture;
+  return nullptr;
+}
+
+// The character that cell (x, y) of the 16-pixel design shows once rows are turned.
+char CursorCell(const char* const* rows, Turn turn, int x, int y) {
+  switch (turn) {
+    case Turn::kQuarter:
+      // Cell (8, 0) reads row 8, column 0, so the left tip becomes the top one.
+      return rows[x][y];
+    case Turn::kMirror:
+      // Cell (0, y) reads column 15 of the same row.
+      return rows[y][kCursorDesignSize - 1 - x];
+    case Turn::kNone:
+      break;
+  }
+  return rows[y][x];
 }
 
 std::shared_ptr<DecodedImage> DrawCursor(const CursorPicture& picture) {
@@ -128,9 +162,11 @@
   image->hot_x = picture.hot_x * scale;
   image->hot_y = picture.hot_y * scale;
   image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+  // A source must be an entry of kCursors with rows of its own; it is not followed further.
+  const CursorPicture& drawn = picture.source ? *FindPicture(picture.source) : picture;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
-      const char c = CursorCell(picture, x / scale, y / scale);
+      const char c = CursorCell(drawn.rows, picture.turn, x / scale, y / scale);
       image->pixels[static_cast<size_t>(y) * image->width + x] =
           c == '#' ? 0xFF000000 : c == 'o' ? 0xFFFFFFFF : 0x00FFFFFF;
     }
@@ -179,15 +215,13 @@
     auto drawn = LookupAs<DecodedImage>(handle, HandleKind::kCursor);
     if (drawn && drawn->width == size) return handle;
   }
-  for (const CursorPicture& picture : kCursors) {
-    if (picture.id != id) continue;
-    // Registered and listed under the same lock as the search, so two threads asking at once
-    // cannot each make one.
-    const HCURSOR handle = RegisterHandle(DrawCursor(picture));
-    cursors.handles.emplace_back(id, handle);
-    return handle;
-  }
-  return 0;
+  const CursorPicture* picture = FindPicture(id);
+  if (!picture) return 0;
+  // Registered and listed under the same lock as the search, so two threads asking at once
+  // cannot each make one.
+  const HCURSOR handle = RegisterHandle(DrawCursor(*picture));
+  cursors.handles.emplace_back(id, handle);
+  return handle;
 }
 
 bool IsSystemCursor(HCURSOR cursor) {
